The service requisition leaves blanks where data is missing. A posting without services prints its own line and then an empty gap. A vehicle or service code whose registry holds no description prints alone. On paper, the reader cannot tell missing data from a printing fault. The sheet should say so: "Nenhum serviço lançado nesta requisição" below a posting without services, as long as it fits above the page's lower limit, and "(sem descrição)" beside a vehicle or service code that has no description. Positions, spacing and page breaks must stay as they are.

SemItens currently ignores its output argument and only moves vgPosLin down by AjustaAlturaTexto(10.05). A posting without services therefore prints its own line followed by white space. LinhaPostagem joins the vehicle code, a space and whatever Cadastro finds in m_veiculos, and Cadastro gives a null value when the code names no row. LeItens returns what LeItensDe builds, and an item's descricao is empty when its code is not in the registry. In all three cases the sheet is silent about something the program already knows.

I want the sheet to name the gap without moving anything. For the two descriptions, one small helper, DescricaoOuAviso, takes the code and the description and returns "(sem descrição)" when there is a code but the description is blank. If the code itself is blank, the description comes back untouched, because there was nothing to look up. The wording is deliberately about the description and not about registration. A registry row may exist with an empty description, and "não cadastrado" would be wrong there. Testing the registry hash for the code would separate the two cases, but I would then have to rely on how its keys are written, which is the business of LeCadastro and Cadastro.

For services, I apply the helper in LeItens, after LeItensDe has returned. The alternative is to change how an item line is drawn, but that drawing belongs to the base class and probably serves other requisitions too. In LeItens the substitution stays within the service requisition, and only descricao changes. The codes, hours and totals, and the query with its order, are the same, so the sum of the items cannot be affected.

For a vehicle with code 0123 and no description, LinhaPostagem today prints "0123 ", the code with a trailing space. With the new code it prints "0123 (sem descrição)", at the same x of 73 and under the same limit of 100. A vehicle that has a description gives the same text as before. The plate stays a plain lookup: its column is only 18 wide, and the notice beside the code already points at the registry entry to check.

The notice for a posting without services goes inside the gap that SemItens already leaves. It starts at desenho.antesItens below vgPosLin, which is 1.58, and I allow 3.7 for its height, so it ends 5.28 into a gap of 10.05. If vgPosLin is 40 on a graphic page, the present code prints nothing and leaves vgPosLin at 50.05. The new code prints the notice at 41.58 and also leaves vgPosLin at 50.05. Taking the position and width from Desenho keeps the notice aligned with the services if that layout is ever adjusted.

The foot of the page needs care. LinhaPostagem has already moved vgPosLin past the posting's line when SemItens runs, so a posting that begins low may leave less than 5.28 before the page limit. Drawing regardless could put the notice over the footer. I therefore ask Cabe whether the height fits within Modelo().limiteBloco, which is 250, and leave the notice out if it does not. With vgPosLin at 246 the notice would end at 251.28, so it is omitted, while the gap is still added. Moving the notice to the next page would alter pagination, which is not worth it for a notice.

Text mode rounds heights to whole text lines, so I pass the offset through AjustaAlturaTexto, as the gap already does. Cabe does its own rounding, so it receives the plain height. The notices go through ImprimeItem like any other value, so they also appear in the exports, and a page search still draws nothing.

A test should pin down four things: a posting without services prints the notice once and advances vgPosLin exactly as before; the same posting near the foot prints no notice; an unknown vehicle and an unknown service code each show "(sem descrição)" beside the code; and known codes print unchanged. Any stored sample output that contains one of these blanks will now differ, so that still has to be checked.

@@ -4,6 +4,8 @@
  * descriptions in the tables it fills. CabecalhoPagina starts a sheet and MetadeInferior its lower
  * half; both leave vgPosLin below the headings, from where LinhaPostagem and SemItens move it
  * down. No flag for an empty item table is kept here, so each posting runs its item query.
+ * Missing data is said in print: a posting without services, and a vehicle or a service code
+ * without a description, each get a notice where the sheet would otherwise be blank.
  */
 #include "reports/trips/CorpoRequisicaoServicos.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("REQUISIÇÃO DE SERVIÇOS");
+
+// The notices printed in place of missing data, and the height (mm) kept for a line of them.
+const QString kSemServicos = QStringLiteral("Nenhum serviço lançado nesta requisição");
+const QString kSemDescricao = QStringLiteral("(sem descrição)");
+constexpr double kAlturaAviso = 3.7;
+
+// The description to print beside a code: the notice when the registry gave none, whether the code
+// names no row or its row holds no description. Without a code there is nothing to look up, and
+// the description stays as it is.
+QString DescricaoOuAviso(const QString& codigo, const QString& descricao) {
+    if (codigo.trimmed().isEmpty() || !descricao.trimmed().isEmpty())
+        return descricao;
+    return kSemDescricao;
+}
 
 // The static outlives the object that receives the reference in its constructor. Heading and value
 // positions are paired by hand: the plate's 182.01, for one, appears again in LinhaPostagem.
@@ -70,10 +86,14 @@
 std::vector<ItemRequisicao> CorpoRequisicaoServicos::LeItens(int i) {
     // The three question marks stand for date, number and vehicle, in that order. All three have
     // to match, so a number used again on another day or vehicle keeps its services apart.
-    return LeItensDe(QStringLiteral("SELECT [Codigo servico], Qtd_hora, Total FROM [Item servico] WHERE "
-                                    "[Data servico] = ? And [Numero servico] = ? And Veiculo = ? "
-                                    "ORDER BY [Codigo servico]"),
-                     i, QStringLiteral("Data servico"), QStringLiteral("Numero servico"), m_tipos);
+    std::vector<ItemRequisicao> itens = LeItensDe(
+        QStringLiteral("SELECT [Codigo servico], Qtd_hora, Total FROM [Item servico] WHERE "
+                       "[Data servico] = ? And [Numero servico] = ? And Veiculo = ? "
+                       "ORDER BY [Codigo servico]"),
+        i, QStringLiteral("Data servico"), QStringLiteral("Numero servico"), m_tipos);
+    for (ItemRequisicao& item : itens)
+        item.descricao = DescricaoOuAviso(item.codigo, item.descricao);
+    return itens;
 }
 
 void CorpoRequisicaoServicos::CabecalhoPagina(output::SaidaRelatorio& s, int numero) {
@@ -94,13 +114,20 @@
     s.ImprimeItem(Campo(i, QStringLiteral("Nota_fiscal")), 49, y, Formato().Limite(22));
     // Code and description are printed as one text, so the description follows directly whatever
     // the length of the code. The limit of 100 from 73 ends it at 173, before the plate at 182.01.
-    s.ImprimeItem(veiculo.toString() + u' ' + Cadastro(m_veiculos, veiculo, 0).toString(), 73, y,
-                  Formato().Limite(100));
+    const QString codigo = veiculo.toString();
+    const QString descricao = DescricaoOuAviso(codigo, Cadastro(m_veiculos, veiculo, 0).toString());
+    s.ImprimeItem(codigo + u' ' + descricao, 73, y, Formato().Limite(100));
     s.ImprimeItem(Cadastro(m_veiculos, veiculo, 1), 182.01, y, Formato().Limite(18));
     vgPosLin += AjustaAlturaTexto(4.23);
 }
 
-void CorpoRequisicaoServicos::SemItens(output::SaidaRelatorio&, int) {
+void CorpoRequisicaoServicos::SemItens(output::SaidaRelatorio& s, int) {
+    // The notice begins 1.58 down (antesItens) and takes 3.7, so it ends inside the 10.05 gap and
+    // moves nothing. Where it would pass the page's limit of 250 it is left out.
+    const DesenhoRequisicao& desenho = Desenho();
+    if (Cabe(desenho.antesItens + kAlturaAviso, Modelo().limiteBloco))
+        s.ImprimeItem(kSemServicos, desenho.x1Itens, vgPosLin + AjustaAlturaTexto(desenho.antesItens),
+                      Formato().Limite(desenho.x2Itens - desenho.x1Itens));
     // The gap is left whenever this is called, whatever the state of the item table.
     vgPosLin += AjustaAlturaTexto(10.05);
 }
